Looking up a stored repair guide, or a code that is already being researched, is the path riders hit most, and it must stay cheap. Today the tests check the answers, but not how much stored work repeated lookups cause. A change could write a needless research request on each lookup and still pass. Please extend the tests to pin that cost: repeated lookups of a stored entry only read, repeated questions share one research run without delaying it, finished research answers later lookups, different questions stay separate, and refused or tracking calls start no research.

The function that matters here is getRepairLookup. It either answers from repairEntries or creates a document in repairLookupRequests and lets research finish later on the server's clock. A stored answer should cost a read, while a miss costs a request document, a timer and possibly a new entry. The saving comes from taking the cheap branch whenever possible and from sharing the expensive one.

The present checks look at answers rather than at cost. The test for a stored entry verifies that the id is "known" and that lookupPending reads as false, and then it ends. Those two facts describe what the rider receives. They say nothing about documents written on the way, and such writes are exactly what would make a frequent lookup expensive.

Take a lookup of Voltaro, V1, E10 against a version of the function that first writes a request and then notices the stored entry. The answer still has the id "known" and no pending flag, so the present checks pass. With a count of repairLookupRequests after three such lookups, the expected value is 0 and the faulty version leaves up to 3, so the test fails where the waste happens.

The kind of improvement I am after is performance, but a test file has no production path of its own to speed up. The useful step is to make the cost of the path a checked property. I prefer counting documents to measuring time: a timing limit depends on the machine and its load, whereas a document count is the same on every run. A QBENCHMARK would print a number but would not fail when the work doubles.

Counting is easy because the platform's database is the unruled LocalDocumentDatabase, which can run a Query over a whole collection. I add a small helper, storedCount, that returns the size of that result. Two more helpers, requestIdOf and statusOf, keep the new tests readable, since they ask for a lookup and inspect its request several times. I could also have used injectFailure to make any write fail, but a count gives a clearer message and also catches surplus documents after a legitimate write.

For the stored entry I compare the document's data before and after the three lookups, besides counting both collections. The header assigns the counting of lookups to trackRepairLookup, so getRepairLookup has no reason to touch the entry. Comparing two snapshots from the same database also avoids any question of how the store represents values compared with the map the test wrote.

The test with two riders currently ends on the researchedAtEpochMillis stamp. I add two counts there: one request, and two entries, namely the known one and the researched one. If the second rider's question had left an extra request behind while still returning the shared id, the request count would be 2 instead of 1.

The next case is one rider asking again while research is running, as happens when a screen is reopened. The delay is 6000 ms, so the test advances 3000 ms, asks twice more, and expects the same id, the status "queued" and a single request. It then advances the remaining 3000 ms and expects "complete". If each question restarted the timer, the research would end at 9000 ms instead, the request would still be queued at 6000 ms, and the polling check would time out.

Sharing an id does not prove that only one run took place, because a repeated question could start a second run for the same request. That run would be due at 9000 ms. The test therefore advances another full delay, lets the event loop run for 10 ms, and expects still two entries. The short wait is needed because a result arrives through the event loop, and there is no state to poll for when nothing should happen.

Research pays off only if its result is used afterwards. A further test lets the research for V3 finish, repeats the same lookup, and expects the id stored in resultEntryId, no pending flag, and still one request. I keep the spelling of brand, model and code identical in both calls, so the test rests on the documented rule that an entry of exactly this vehicle and code is answered from the store, and not on how letter case is treated.

Checks that reward sharing can invite too much of it, for example a key built from the brand alone. So I also ask four questions that differ in code, model or brand, and expect four distinct ids, each with the status "queued". A second round over the same four must return the same ids in order, and the count must stay at four. I leave the category out of this case, because E_SCOOTER is the only raw value these tests use and I do not want to guess another.

The negative paths need the same attention. When the research for E99 ends in "not_found", one request and one entry should remain, which shows that a failed search writes no empty entry. In the refusal test I check after the loop over both functions that no request exists and that the known entry has no lookupCount. The second check matters most for the signed-out row, whose lookup matches the stored entry, so a function that counted before checking the caller would be caught.

The tracking test gets two counts after its existing comparison with 2: no request and one entry. Tracking is called alongside lookups, and a version that reused the lookup code carelessly could start research as a side effect. I do not test tracking of an unknown vehicle, because the documentation speaks only of counting a stored entry and does not settle the other case.

All existing checks keep their form, and the new ones expect what the functions' documentation already promises, so they should pass with the program as it stands. The counts are written as qsizetype to match what the snapshot returns. The price is three extra research cases and one for stored entries, each with the usual fresh platform, and a single additional 10 ms wait. The comment at the top of the file should name the new subject too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The embedded backend's repair functions: stored hits, research requests completed from the
-// knowledge base on the server's clock, refusals, the write rules and the first-start seed.
+// knowledge base on the server's clock, how little work repeated lookups cause, refusals, the write
+// rules and the first-start seed.
 #include "TestRunner.h"
 
 #include "localserver/LocalRepairFunctions.h"
@@ -69,6 +70,24 @@
         return awaitTask(p.database->getDocument(DocumentPath::parse(path)));
     }
 
+    // The number of documents in a top-level collection. It shows how much stored work the calls of
+    // a test caused, which their answers alone do not tell.
+    qsizetype storedCount(const QString &collection)
+    {
+        return awaitTask(p.database->getDocuments(Query(CollectionPath(collection)))).size();
+    }
+
+    // Asks for a lookup that the store cannot answer and returns the id of its research request.
+    QString requestIdOf(const QVariantMap &lookup)
+    {
+        return call(QStringLiteral("getRepairLookup"), lookup).value(QStringLiteral("id")).toString();
+    }
+
+    QString statusOf(const QString &requestId)
+    {
+        return document(QStringLiteral("repairLookupRequests/") + requestId).data.value(QStringLiteral("status")).toString();
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before each test and each data row. The functions must be registered
     // before a test calls them by name.
@@ -94,6 +113,21 @@
         // A missing flag also reads as false here, so the check holds whether the stored answer
         // omits lookupPending or carries it as false.
         QVERIFY(!answer.value(QStringLiteral("lookupPending")).toBool());
+    }
+
+    // The most frequent lookup has to stay a plain read: it starts no research and leaves the entry
+    // as it was, however often it is asked.
+    void repeatedLookupsOfAStoredEntryOnlyRead()
+    {
+        const QVariantMap before = document(QStringLiteral("repairEntries/known")).data;
+        for (int i = 0; i < 3; ++i) {
+            const QVariantMap answer = call(QStringLiteral("getRepairLookup"),
+                                            lookupOf(QStringLiteral("Voltaro"), QStringLiteral("V1"), QStringLiteral("E10")));
+            QCOMPARE(answer.value(QStringLiteral("id")).toString(), QStringLiteral("known"));
+        }
+        QCOMPARE(storedCount(QStringLiteral("repairLookupRequests")), qsizetype(0));
+        QCOMPARE(storedCount(QStringLiteral("repairEntries")), qsizetype(1));
+        QCOMPARE(document(QStringLiteral("repairEntries/known")).data, before);
     }
 
     // Only V1 has a stored entry, so asking for V3 starts research. Brand and code match that
@@ -136,6 +170,71 @@
         QCOMPARE(entry.value(QStringLiteral("communityVerified")).toBool(), false);
         // The clock has not moved since the advance above, so the stamp can be compared exactly.
         QCOMPARE(entry.value(QStringLiteral("researchedAtEpochMillis")).toLongLong(), p.clock->nowMs());
+        // Two riders asked, but the work was done once: one request, and one new entry beside the
+        // known one.
+        QCOMPARE(storedCount(QStringLiteral("repairLookupRequests")), qsizetype(1));
+        QCOMPARE(storedCount(QStringLiteral("repairEntries")), qsizetype(2));
+    }
+
+    // Asking again while the research runs neither starts a second run nor puts off the end of the
+    // first one.
+    void askingAgainSharesTheRunningResearch()
+    {
+        const QVariantMap lookup = lookupOf(QStringLiteral("Voltaro"), QStringLiteral("V3"), QStringLiteral("E10"));
+        const qint64 half = LocalRepair::researchDelayMs / 2;
+        const QString requestId = requestIdOf(lookup);
+        QVERIFY(!requestId.isEmpty());
+        p.clock->advance(half);
+        QCOMPARE(requestIdOf(lookup), requestId);
+        QCOMPARE(requestIdOf(lookup), requestId);
+        QCOMPARE(statusOf(requestId), QStringLiteral("queued"));
+        QCOMPARE(storedCount(QStringLiteral("repairLookupRequests")), qsizetype(1));
+
+        // The delay counts from the first question, so its second half is enough.
+        p.clock->advance(LocalRepair::researchDelayMs - half);
+        QTRY_COMPARE(statusOf(requestId), QStringLiteral("complete"));
+        // A second run started by the later questions would be due by now; the short wait gives it
+        // time to write its entry.
+        p.clock->advance(LocalRepair::researchDelayMs);
+        QTest::qWait(10);
+        QCOMPARE(storedCount(QStringLiteral("repairEntries")), qsizetype(2));
+    }
+
+    // The result of a research run is stored, so the same question is not researched twice.
+    void finishedResearchAnswersLaterLookups()
+    {
+        const QVariantMap lookup = lookupOf(QStringLiteral("Voltaro"), QStringLiteral("V3"), QStringLiteral("E10"));
+        const QString requestId = requestIdOf(lookup);
+        p.clock->advance(LocalRepair::researchDelayMs);
+        QTRY_COMPARE(statusOf(requestId), QStringLiteral("complete"));
+        const QString resultId =
+            document(QStringLiteral("repairLookupRequests/") + requestId).data.value(QStringLiteral("resultEntryId")).toString();
+
+        const QVariantMap answer = call(QStringLiteral("getRepairLookup"), lookup);
+        QCOMPARE(answer.value(QStringLiteral("id")).toString(), resultId);
+        QVERIFY(!answer.value(QStringLiteral("lookupPending")).toBool());
+        QCOMPARE(storedCount(QStringLiteral("repairLookupRequests")), qsizetype(1));
+    }
+
+    // The counterpart to sharing: questions that differ in code, model or brand each get a request
+    // of their own, and a second round finds every one of them again.
+    void differentLookupsAreResearchedSeparately()
+    {
+        const QList<QVariantMap> lookups{
+            lookupOf(QStringLiteral("Voltaro"), QStringLiteral("V1"), QStringLiteral("E98")),
+            lookupOf(QStringLiteral("Voltaro"), QStringLiteral("V1"), QStringLiteral("E99")),
+            lookupOf(QStringLiteral("Voltaro"), QStringLiteral("V3"), QStringLiteral("E98")),
+            lookupOf(QStringLiteral("Testmarke"), QStringLiteral("V1"), QStringLiteral("E98"))};
+        QStringList requestIds;
+        for (const QVariantMap &lookup : lookups) {
+            const QString requestId = requestIdOf(lookup);
+            QVERIFY(!requestIds.contains(requestId));
+            QCOMPARE(statusOf(requestId), QStringLiteral("queued"));
+            requestIds.append(requestId);
+        }
+        for (qsizetype i = 0; i < lookups.size(); ++i)
+            QCOMPARE(requestIdOf(lookups.at(i)), requestIds.at(i));
+        QCOMPARE(storedCount(QStringLiteral("repairLookupRequests")), lookups.size());
     }
 
     void researchWithoutKnowledgeFindsNothing()
@@ -152,6 +251,9 @@
         p.clock->advance(1);
         QTRY_COMPARE(document(QStringLiteral("repairLookupRequests/") + requestId).data.value(QStringLiteral("status")).toString(),
                      QStringLiteral("not_found"));
+        // A search without a result leaves its request behind, but no empty entry.
+        QCOMPARE(storedCount(QStringLiteral("repairLookupRequests")), qsizetype(1));
+        QCOMPARE(storedCount(QStringLiteral("repairEntries")), qsizetype(1));
     }
 
     void refusesBadCalls_data()
@@ -195,6 +297,9 @@
                 QCOMPARE(error.code(), code);
             }
         }
+        // A refused call costs nothing further: no research was started and no lookup counted.
+        QCOMPARE(storedCount(QStringLiteral("repairLookupRequests")), qsizetype(0));
+        QVERIFY(!document(QStringLiteral("repairEntries/known")).data.contains(QStringLiteral("lookupCount")));
     }
 
     // The stored entry starts without a lookupCount, so a missing counter counts as zero and two
@@ -204,6 +309,9 @@
         call(QStringLiteral("trackRepairLookup"), lookupOf(QStringLiteral("Voltaro"), QStringLiteral("V1"), QStringLiteral("E10")));
         call(QStringLiteral("trackRepairLookup"), lookupOf(QStringLiteral("Voltaro"), QStringLiteral("V1"), QStringLiteral("E10")));
         QCOMPARE(document(QStringLiteral("repairEntries/known")).data.value(QStringLiteral("lookupCount")).toLongLong(), 2);
+        // Counting changes the entry in place and starts no research.
+        QCOMPARE(storedCount(QStringLiteral("repairLookupRequests")), qsizetype(0));
+        QCOMPARE(storedCount(QStringLiteral("repairEntries")), qsizetype(1));
     }
 
     void ridersCannotWriteTheKnowledgeBase()
